The matrix tests pin the direction of a rotation about z, but hardly say what a turn about x, about y or about an oblique axis should look like. A builder that turned the wrong way about one of those axes could go unnoticed. Please spell out the expected matrices for axis-and-angle rotations and for quaternions over a range of axes and angles, negative turns included. The Euler angles should also be checked for yaw alone, pitch alone and each pair of angles, so that the order of application is fixed by written-out values.

The rotation checks lean heavily on the z axis. The axis-and-angle test turns (1, 0, 0) by 90 degrees about z and expects (0, 1, 0), and its next call uses a zero angle about y, which shows that an old turn is cleared but says nothing about the direction of a turn about y. The expected matrix of the quaternion test is again a quarter turn about z, and the first Euler check compares a roll of 0.7 with setRotZ.

That leaves a specific kind of mistake open. A rotation matrix has a pair of sine entries with opposite signs for each axis, and swapping one pair turns that axis the wrong way while z stays correct. Callers treat points as columns and rely on counter-clockwise turns about all three axes, so a mirrored x or y turn would be a serious error. Comparing one builder with another is weaker protection, since both could share the same mistake.

A concrete input shows the gap. Under the present lines, nothing in the axis-and-angle test asks where (0, 1, 0) goes after setToRotation(V3(1, 0, 0), 90). The right answer is (0, 0, 1), and a builder with the two sine entries swapped would give (0, 0, -1) without failing that test. With the new lines the expected value (0, 0, 1) is stated, as is the y turn that carries (0, 0, 1) to (1, 0, 0).

I want the expected values to be literals rather than results of another routine. V3 has rotateAroundAxis, and the quaternion can be built from an axis and degrees, so I could compare the matrix with either of those. Agreement, however, proves only that two implementations match. Written-out matrices fix the convention itself, and they suit a file whose expectations are already spelled out element by element.

Quarter and half turns about the coordinate axes have entries of 0, 1 and -1, but they leave many terms of the general formula at zero. I therefore add oblique axes whose matrices are still simple. A half turn about (0.6, 0, 0.8) is twice the outer product of the axis with itself minus the identity, so its corners are -0.28, 0.96, 0.96 and 0.28, and its middle element is -1.

The diagonal axis, with all three components equal to one over the square root of three, gives two more useful cases. A turn of 120 degrees sends x to y, y to z and z to x, which is a pure permutation. A turn of 60 degrees gives entries of 2/3 and -1/3, so none of the nine elements is zero and a wrong sign in any cross term shows up. An angle of 270 degrees about x covers a turn beyond the half circle.

Since several builders should agree on the same set of turns, a parameterised suite fits better than repeated single tests. Each case carries a name, an axis, an angle in degrees and the expected matrix, and CaseName can produce the test names from the name field. A PrintTo overload makes a failure report the case name instead of raw bytes. The opening comment says that inversion alone runs over a table, so it has to mention the rotations as well.

For the axis-and-angle form I start from a matrix whose rotation part holds 1 to 9. Each of those values has to disappear, so a forgotten assignment cannot hide behind an identity. I leave the translation at zero and the bottom row at its default here, because I do not want to assert more about setToRotation than its contract states. The present zero-angle check already covers the kept translation for that angle.

Reversal deserves its own check. Turning by the negated angle, or by the same angle about the negated axis, must undo the turn. I multiply each such result by the expected matrix and compare the product with the identity. This brings negative degrees into the suite without doubling the number of table entries, and it works for half turns too, where the turn and its reverse are the same matrix.

For setQ I build the quaternion directly from its definition: the axis times the sine of half the angle, and the cosine of half the angle as w. Using setFromAxisV would be shorter, but a fault in the half angle there would then blur which class is wrong. For the quarter turn about x, x and w are both about 0.7071, and the expected rotation rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0). Negating all four components describes the same rotation, so I check that as well.

The existing setQ expectation keeps the translation 3, -1, 2 and the 1 in M30, and the new quaternion and Euler checks should keep that strictness. A small helper takes kGeneral and replaces its rotation part with the one from the expected matrix. That way one table entry serves both the fresh matrix and kGeneral, and a method that reset the translation or the bottom row would fail.

The Euler order also needs literal values. With yaw and roll both at a quarter turn, roll first sends x to y, and yaw then leaves y alone, so the rotation rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). In the opposite order the rows would be (0, -1, 0), (0, 0, 1) and (-1, 0, 0). The two results differ clearly, so a swapped order cannot pass. Yaw with pitch and pitch with roll complete the pairs, and yaw alone and pitch alone fix the direction of the single turns.

setRotZ has its own gap: the present check uses a positive quarter turn with a scale of 2. Calling it again on the same matrix with a negative quarter turn and no scale should put 1 in M01 and -1 in M10, with the translation 1, 2, 3 intact. The second call also shows that the earlier factor of 2 does not linger and that the scale defaults to 1.

All of these comparisons use the default tolerance of 1e-12, because the sine and cosine of quarter turns in radians leave residues around 1e-16, and the oblique axes are not exact in binary. An exact comparison would fail for reasons unrelated to the convention, while a sign or order mistake is far larger than the tolerance. The present checks remain as they are, and the new ones need nothing beyond the declared matrix, vector and quaternion interfaces.

@@ -4,7 +4,8 @@
  * are spelled out with rows() and compared by expectNear, with tolerance 0 where the arithmetic is
  * exact. Matrix methods change their receiver, so tests work on copies of kGeneral, whose nonzero
  * translation and M30 reveal whether a method keeps or resets the elements outside the rotation
- * part. Inversion runs over a table of matrices; the other tests are single cases.
+ * part. Inversion runs over a table of matrices, and the axis-and-angle and quaternion rotations
+ * run over a table of turns; the other tests are single cases.
  */
 #include <array>
 #include <cmath>
@@ -31,6 +32,14 @@
 M44 product(const M44& a, const M44& b) {
     M44 m;
     return m.mul(b, a);
+}
+
+// Gives kGeneral with its rotation part replaced by that of another matrix: the result expected of
+// a method that keeps the translation and the bottom row.
+M44 generalWith(const M44& rotation) {
+    M44 m = kGeneral;
+    return m.setRotRaw(rotation.M00, rotation.M01, rotation.M02, rotation.M10, rotation.M11,
+                       rotation.M12, rotation.M20, rotation.M21, rotation.M22);
 }
 
 TEST(M44, NewMatrixIsTheIdentity) {
@@ -179,12 +188,22 @@
     // sine and cosine entries, giving -2 and 2 here, but not M22.
     m.setTranslation(1, 2, 3).setRotZ(kPi / 2, 2);
     expectNear(m, rows(0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
+
+    // A negative angle flips both sine entries. The scale defaults to 1, so nothing of the earlier
+    // factor 2 may remain.
+    m.setRotZ(-kPi / 2);
+    expectNear(m, rows(0, 1, 0, 1, -1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
 }
 
 TEST(M44, RotationsTurnPointsCounterClockwise) {
     M44 m;
     m.setToRotation(V3(0, 0, 1), 90);
     expectNear(V3(1, 0, 0).mul(m), {0, 1, 0});
+    // Each call replaces the turn before it: about x, y goes to z; about y, z goes to x.
+    m.setToRotation(V3(1, 0, 0), 90);
+    expectNear(V3(0, 1, 0).mul(m), {0, 0, 1});
+    m.setToRotation(V3(0, 1, 0), 90);
+    expectNear(V3(0, 0, 1).mul(m), {1, 0, 0});
 
     // A zero angle has to clear the earlier quarter turn and still keep the translation.
     m.setTranslation(4, 5, 6).setToRotation(V3(0, 1, 0), 0);
@@ -197,6 +216,22 @@
     M44 rotZ;
     rotZ.setRotZ(0.7);
     EXPECT_TRUE(euler.equals3x3(rotZ));
+
+    const double quarter = kPi / 2;
+    M44 m = kGeneral;
+    // Yaw alone turns z towards x, and pitch alone turns y towards z.
+    m.setFromEulerAngles(quarter, 0, 0);
+    expectNear(m, generalWith(M44().setRotRaw(0, 0, 1, 0, 1, 0, -1, 0, 0)));
+    m.setFromEulerAngles(0, quarter, 0);
+    expectNear(m, generalWith(M44().setRotRaw(1, 0, 0, 0, 0, -1, 0, 1, 0)));
+    // Two quarter turns give a different matrix when their order is swapped. Here roll and yaw,
+    // then pitch and yaw, then roll and pitch act in the order named.
+    m.setFromEulerAngles(quarter, 0, quarter);
+    expectNear(m, generalWith(M44().setRotRaw(0, 0, 1, 1, 0, 0, 0, 1, 0)));
+    m.setFromEulerAngles(quarter, quarter, 0);
+    expectNear(m, generalWith(M44().setRotRaw(0, 1, 0, 0, 0, -1, -1, 0, 0)));
+    m.setFromEulerAngles(0, quarter, quarter);
+    expectNear(m, generalWith(M44().setRotRaw(0, -1, 0, 0, 0, -1, 1, 0, 0)));
 
     const double yaw = 0.3, pitch = -0.5, roll = 1.1;
     euler.setTranslation(1, 2, 3).setFromEulerAngles(yaw, pitch, roll);
@@ -216,6 +251,71 @@
     m.setQ(Quaternion(0, 0, std::sqrt(0.5), std::sqrt(0.5)));
     expectNear(m, rows(0, -1, 0, 3, 1, 0, 0, -1, 0, 0, 1, 2, 1, 0, 0, 1));
 }
+
+struct RotationCase {
+    const char* name;
+    V3 axis;
+    double degrees;
+    M44 rotation;
+};
+
+// Makes GoogleTest report the case name on failure.
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+class M44Rotation : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(M44Rotation, AxisAndAngleGiveTheMatrix) {
+    const RotationCase& c = GetParam();
+    M44 m;
+    // None of these nine values may survive.
+    m.setRotRaw(1, 2, 3, 4, 5, 6, 7, 8, 9).setToRotation(c.axis, c.degrees);
+    expectNear(m, c.rotation);
+}
+
+TEST_P(M44Rotation, OppositeAngleOrAxisTurnsBack) {
+    const RotationCase& c = GetParam();
+    M44 back;
+    back.setToRotation(c.axis, -c.degrees);
+    expectNear(product(back, c.rotation), M44());
+    back.setToRotation(V3(-c.axis.x, -c.axis.y, -c.axis.z), c.degrees);
+    expectNear(product(back, c.rotation), M44());
+}
+
+TEST_P(M44Rotation, QuaternionAndItsNegativeGiveTheMatrix) {
+    const RotationCase& c = GetParam();
+    // A unit quaternion holds the sine and cosine of half the angle. It is built by hand so that
+    // the test does not depend on the quaternion's own axis-and-angle setter.
+    const double half = c.degrees / 2 * kPi / 180;
+    const double s = std::sin(half);
+    Quaternion q(c.axis.x * s, c.axis.y * s, c.axis.z * s, std::cos(half));
+    M44 m = kGeneral;
+    m.setQ(q);
+    expectNear(m, generalWith(c.rotation));
+    m = kGeneral;
+    m.setQ(q.mulS(-1));
+    expectNear(m, generalWith(c.rotation));
+}
+
+constexpr double kInvSqrt3 = std::numbers::inv_sqrt3;
+
+// The expected rotation parts are written row by row. The oblique axes bring in the products of
+// different axis components, which are zero for the coordinate axes.
+const RotationCase kRotationCases[] = {
+    {"quarter_x", V3(1, 0, 0), 90, M44().setRotRaw(1, 0, 0, 0, 0, -1, 0, 1, 0)},
+    {"quarter_y", V3(0, 1, 0), 90, M44().setRotRaw(0, 0, 1, 0, 1, 0, -1, 0, 0)},
+    {"quarter_z", V3(0, 0, 1), 90, M44().setRotRaw(0, -1, 0, 1, 0, 0, 0, 0, 1)},
+    {"three_quarters_x", V3(1, 0, 0), 270, M44().setRotRaw(1, 0, 0, 0, 0, 1, 0, -1, 0)},
+    {"half_y", V3(0, 1, 0), 180, M44().setRotRaw(-1, 0, 0, 0, 1, 0, 0, 0, -1)},
+    {"half_oblique", V3(0.6, 0, 0.8), 180,
+     M44().setRotRaw(-0.28, 0, 0.96, 0, -1, 0, 0.96, 0, 0.28)},
+    {"third_diagonal", V3(kInvSqrt3, kInvSqrt3, kInvSqrt3), 120,
+     M44().setRotRaw(0, 0, 1, 1, 0, 0, 0, 1, 0)},
+    {"sixth_diagonal", V3(kInvSqrt3, kInvSqrt3, kInvSqrt3), 60,
+     M44().setRotRaw(2 / 3.0, -1 / 3.0, 2 / 3.0, 2 / 3.0, 2 / 3.0, -1 / 3.0, -1 / 3.0, 2 / 3.0,
+                     2 / 3.0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, M44Rotation, testing::ValuesIn(kRotationCases), CaseName());
 
 TEST(M44, MulComposesWithTheArgumentActingFirst) {
     M44 b;
